The sales totals window is meant to show one terminal's open chits from the month before, the work month and the month after. The test data belongs to terminal 2 alone, so a form that ignored the terminal number would still pass. No chit lies in the month after the work month, and the cash box is not checked with a float and sales together. Extend the tests so that another terminal's chits and float stay out, that terminal sees its own totals, and the month window is pinned at both ends, with a December work date included.

The weakness sits in the `chit` helper. It writes `PctPosNo` as the literal 2, and `initTestCase` sets `giSetPosNo` to 2 as well. Each chit in the database therefore belongs to the terminal the form is opened for. The float row in `emptyTerminalShowsTheFloat` has `IntPosNo` 2 too.

That makes the terminal condition untested. The form's header describes the window as the sales totals since the last day closing on this terminal, so a chit with another number has to stay out. If the form's query lost that condition, the present data would give the same rows and the same boxes, and the tests would stay green.

The first need is thus a chit that can belong to someone else. I give `chit` a trailing `pos` parameter that defaults to `ThisPos`, so the calls that exist now keep writing 2 and need no change. A separate helper for foreign chits would repeat the whole column list for the sake of one value. `ThisPos` and `OtherPos` also tie `giSetPosNo`, the chits and the float rows to one definition instead of a 2 repeated in several places.

In `cashierAndHourRowsOverTwoMonths` I add two chits of terminal 3 for cashier 11: 2,000 in April's table and 8,000 in May's. The existing comment there says that cashier 11 has 25,001 over three chits. With the terminal condition in place, that stays true. Without it, the cashier would come to 35,001 over five chits, so the expectations already in the test become the guard and none of them has to change.

I choose the same cashier on purpose. A chit of an unknown cashier would show up as an additional row, which the row count catches, but a shared cashier also proves that the amounts are not mixed. Both foreign chits fall between 12:00 and 12:59, where this terminal has only its closed chit and the one with a null `PctSss3`. A leak would therefore also produce an hour row that should not exist.

Leaving a row out is only half of the rule, because a form with a fixed terminal number would pass that check as well. So `otherTerminalSeesItsOwnChits` sets `giSetPosNo` to `OtherPos`, builds the form on the same tables and expects just the two foreign chits: 10,000 over two chits, an average of 5,000, and one hour row. The number goes back to `ThisPos` right after the form is constructed and before any check, since a failing `QCOMPARE` leaves the function at once and would otherwise carry terminal 3 into the next slot.

The float needs the same treatment. I add a float row of 70,000 for `OtherPos` beside the present one. The present row gives 50,000 less 20,000, which is the 30,000 expected in `lblSum3`. If the other terminal's float leaked in, the box could not stay at 30,000 by summing. The existing `Delete From InitGum` has no condition, so it clears both rows, and the comment above the class has to speak of rows in the plural.

The second gap is the month window. `gsHabGumMonths` is declared to return the month before, the work month and the month after, and `months_data` checks that list for January and for the end of March. January steps back over a year's end, but no row steps forward over one. A December row with 2411, 2412 and 2501 closes that, and its day 31 also meets a neighbouring month of thirty days.

The list alone does not show that the form reads all three tables. The existing form test names just April and May in its table names, so nothing lies in the month after. I want one chit in each of the three months, and adding a June chit to the May data would force changes to the boxes that are already checked there.

Deleting the May chits first would be another way to get a clean start. The chit tables are money tables behind the books' guard, though, and I would have to check whether a delete is accepted there. Moving the work date is simpler: with 15 August the window is July to September, which does not overlap May. The old chits then serve a purpose, because the form must show no rows before any August data exists, even though open chits remain in May's table.

In that test cashier 12 sells 4,000 in cash in July, 6,000 by card in August and 5,000 in cash in September. That is 15,000 over three chits, an average of 5,000, with 9,000 in cash. Two chits that must not count stand in the outer months: a closed one in July and one of terminal 3 in September. The July and September chits both fall in the hour from 10:00, so they must share one hour row with a count of 2, followed by the 11:00 row with a count of 1.

The cash box with both parts present also belongs here. The May test says that with `InitGum` empty no float is added, so its `lblSum3` equals the cash sales of 23,002, while the empty-terminal test sees the float alone. With a float of 50,000 less 20,000 and 9,000 in cash, `lblSum3` must read 39,000. I give this float row the date 20240815, because the form may well compare it with the work date. The chits keep received equal to sold, as the cash sales figure probably also takes in the difference between the two, and that is not what this test is about.

For the row checks I add a small `cells` helper that joins the text of chosen columns with a bar. One comparison then covers the staff number, name, chit count, sales, average and cash sales, and a failure prints the whole row. It returns a single string rather than a `QStringList`, because a braced list with commas inside `QCOMPARE` is split by the macro unless it is wrapped in parentheses.

The order of the slots matters more than before. The other terminal's test relies on the chits and the staff record that the May test leaves behind, and the August test moves the work date and leaves a float row, so it has to stay last. I state both in the comment above the class, where the dependence on declaration order is already explained. The comment on `chit` also needs a correction, since its fixed May date now goes into tables other than April's and May's.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Every row gets the same date columns, 15 May 2024, even when it goes into April's table, so the
+// The terminal the form is opened for, and a second one whose chits and float stand in the same tables.
+constexpr int ThisPos = 2;
+constexpr int OtherPos = 3;
+
+// Every row gets the same date columns, 15 May 2024, whichever month's table it goes into, so the
 // table name alone decides the month. closed lands in PctSss3: 0 by default, 1 or a null QVariant
-// for the chits the totals must leave out.
+// for the chits the totals must leave out. pos is the terminal that sold the chit.
 void chit(const QString &table, qint32 no, qint64 psn, const QString &time, qint64 hab, qint64 rgum, qint64 money, qint64 card,
-          qint64 credit, QVariant closed = 0)
+          qint64 credit, QVariant closed = 0, int pos = ThisPos)
 {
     salesfx::insert(table, {{"PctYear", 2024}, {"PctMon", 5}, {"PctDay", 15}, {"PctDate", "20240515"}, {"PctChtNo", no},
-                            {"PctPosNo", 2}, {"PctPsnKey", cur(psn)}, {"PctHab", cur(hab)}, {"PctRGum", cur(rgum)},
+                            {"PctPosNo", pos}, {"PctPsnKey", cur(psn)}, {"PctHab", cur(hab)}, {"PctRGum", cur(rgum)},
                             {"PctMoney", cur(money)}, {"PctCard", cur(card)}, {"PctOisang", cur(credit)}, {"PctCSobi", cur(0)},
                             {"PctWrttime", time}, {"PctSss3", closed}});
 }
@@ -32,11 +36,21 @@
     return 0;
 }
 
+// The texts of some cells of one row, joined by "|", so that one check covers the row and a failure
+// prints all of it.
+QString cells(SpreadGrid *g, int row, const QList<int> &cols)
+{
+    QStringList texts;
+    for (int col : cols) texts << gsSprText(g, row, col);
+    return texts.join(u'|');
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one database, so rows left by one test are seen
-// by the next. The float test therefore runs before any chit exists and deletes its InitGum row
-// again.
+// by the next. The float test therefore runs before any chit exists and deletes its InitGum rows
+// again. The other terminal's test reads the chits and the staff record of the test before it. The
+// test of the three months moves the work date and leaves a float behind, so it stays last.
 class TestSalesTotals : public QObject {
     Q_OBJECT
     DbConn m_conn;
@@ -51,8 +65,8 @@
         // The two-month test inserts into PanChitT2404, so April's tables have to exist beside
         // those of the work month.
         CreateMonTables(2404);
-        // Must equal the PctPosNo that chit() writes and the IntPosNo of the float row.
-        giSetPosNo = 2;
+        // The same number that chit() writes by default and that this terminal's float rows carry.
+        giSetPosNo = ThisPos;
     }
     void cleanupTestCase() { gAdoMain = gAdoPos = nullptr; }
 
@@ -66,6 +80,8 @@
         // Day 31 exists in neither February nor April, so stepping by month must not spill over
         // into a neighbouring one.
         QTest::newRow("end of march") << QDate(2024, 3, 31) << QStringList{"2402", "2403", "2404"};
+        // December has to step forward into the next year, and November has no day 31 either.
+        QTest::newRow("end of december") << QDate(2024, 12, 31) << QStringList{"2411", "2412", "2501"};
     }
     void months()
     {
@@ -96,7 +112,9 @@
     void emptyTerminalShowsTheFloat()
     {
         // 50,000 put in less 20,000 taken out midway leaves the 30,000 expected in lblSum3.
-        salesfx::insert("InitGum", {{"IntPosNo", 2}, {"IntPsnKey", cur(11)}, {"IntDate", "20240515"}, {"IntTime", "080000"}, {"IntInitGum", cur(50000)}, {"IntMidGum", cur(20000)}});
+        salesfx::insert("InitGum", {{"IntPosNo", ThisPos}, {"IntPsnKey", cur(11)}, {"IntDate", "20240515"}, {"IntTime", "080000"}, {"IntInitGum", cur(50000)}, {"IntMidGum", cur(20000)}});
+        // The other terminal's float lies in another drawer and must not reach the box.
+        salesfx::insert("InitGum", {{"IntPosNo", OtherPos}, {"IntPsnKey", cur(12)}, {"IntDate", "20240515"}, {"IntTime", "080000"}, {"IntInitGum", cur(70000)}, {"IntMidGum", cur(0)}});
         frmHabGum f;
         QCOMPARE(f.vaSpread1->rowCount(), 0);
         QCOMPARE(f.lblSum1->text(), QString());
@@ -118,6 +136,10 @@
         chit("PanChitT2405", 3, 11, "120000", 7000, 7000, 7000, 0, 0, 1);
         chit("PanChitT2405", 4, 11, "120000", 7000, 7000, 7000, 0, 0, QVariant());
         chit("PanChitT2405", 5, 99, "000500", 3000, 0, 0, 0, 3000);
+        // Cashier 11 also sells on the other terminal. Counted here, these two would raise the
+        // cashier's total and bring an hour row for 12.
+        chit("PanChitT2404", 2, 11, "123000", 2000, 2000, 2000, 0, 0, 0, OtherPos);
+        chit("PanChitT2405", 6, 11, "121000", 8000, 8000, 8000, 0, 0, 0, OtherPos);
         frmHabGum f;
         SpreadGrid *g = f.vaSpread1;
         // Two cashier totals, 11 and 99, then three hour rows for 00, 09 and 23.
@@ -160,6 +182,56 @@
         QCOMPARE(f.lblSum3->text(), QStringLiteral("23,002"));
         QVERIFY(f.lblSum4->text().isEmpty());
     }
+
+    void otherTerminalSeesItsOwnChits()
+    {
+        // Set back before the first check, which would leave the function when it fails.
+        giSetPosNo = OtherPos;
+        frmHabGum f;
+        giSetPosNo = ThisPos;
+        SpreadGrid *g = f.vaSpread1;
+        // Only the 2,000 of April and the 8,000 of May that cashier 11 sold there, both after 12:00.
+        QCOMPARE(g->rowCount(), 1 + 1);
+        QCOMPARE(cells(g, 1, {1, 2, 3, 4, 8, 9}), QStringLiteral("1001|홍길동|2|10000|5000|10000"));
+        QCOMPARE(cells(g, 2, {2, 3}), QStringLiteral("12:00 ~ 12:59|2"));
+        QCOMPARE(f.lblSum1->text(), QStringLiteral("2"));
+        QCOMPARE(f.lblSum2->text(), QStringLiteral("10,000"));
+        QCOMPARE(f.lblSum3->text(), QStringLiteral("10,000"));
+    }
+
+    void monthBeforeAndMonthAfterCount()
+    {
+        salesfx::setWorkDate(QDate(2024, 8, 15));
+        CreateMonTables(2407);
+        CreateMonTables(2408);
+        CreateMonTables(2409);
+        // The open chits of April and May lie outside July to September.
+        frmHabGum before;
+        QCOMPARE(before.vaSpread1->rowCount(), 0);
+
+        salesfx::insert("PsnCode", {{"PcdKey", cur(12)}, {"PcdNo", cur(1002)}, {"PcdName", "계산원"}});
+        salesfx::insert("InitGum", {{"IntPosNo", ThisPos}, {"IntPsnKey", cur(12)}, {"IntDate", "20240815"}, {"IntTime", "080000"}, {"IntInitGum", cur(50000)}, {"IntMidGum", cur(20000)}});
+        chit("PanChitT2407", 1, 12, "101500", 4000, 4000, 4000, 0, 0);
+        chit("PanChitT2408", 1, 12, "113000", 6000, 6000, 0, 6000, 0);
+        chit("PanChitT2409", 1, 12, "104500", 5000, 5000, 5000, 0, 0);
+        // Left out in the outer months too: a closed chit and one of the other terminal.
+        chit("PanChitT2407", 2, 12, "150000", 7000, 7000, 7000, 0, 0, 1);
+        chit("PanChitT2409", 2, 12, "160000", 9000, 9000, 9000, 0, 0, 0, OtherPos);
+        frmHabGum f;
+        SpreadGrid *g = f.vaSpread1;
+        QCOMPARE(g->rowCount(), 1 + 2);
+        QCOMPARE(cells(g, 1, {1, 2, 3, 4, 8, 9}), QStringLiteral("1002|계산원|3|15000|5000|9000"));
+        // July's and September's chits share the hour from 10:00.
+        QCOMPARE(cells(g, 2, {2, 3}), QStringLiteral("10:00 ~ 10:59|2"));
+        QCOMPARE(cells(g, 3, {2, 3}), QStringLiteral("11:00 ~ 11:59|1"));
+        QCOMPARE(f.lblSum1->text(), QStringLiteral("3"));
+        QCOMPARE(f.lblSum2->text(), QStringLiteral("15,000"));
+        QCOMPARE(f.lblSum5->text(), QStringLiteral("5,000"));
+        QCOMPARE(f.lblSum6->text(), QStringLiteral("9,000"));
+        QCOMPARE(f.lblSum7->text(), QStringLiteral("6,000"));
+        // The float's 30,000 and the 9,000 of cash sales together.
+        QCOMPARE(f.lblSum3->text(), QStringLiteral("39,000"));
+    }
 };
 
 QTEST_MAIN(TestSalesTotals)
